Textures are distorted on flat faces that are not rectangles. Mesh uvs are meant to be in world units, but flatQuad and flatTriangle assign them as if every corner were square, so the texture is sheared on slanted faces, squeezed towards the top of a frustum and smeared into lines on a quad whose first and last corners coincide. Flat faces should carry uvs that match their real shape, with uvScale still applied on quads. The sides that cone makes should benefit too. Rectangles must keep their present mapping, and positions, normals, winding and colours must not change.

Both flat-face functions derive uvs from edge lengths alone. flatQuad computes w as the length of a-b and h as the length of a-d, then gives the corners (0, 0), (w, 0), (w, h) and (0, h) before scaling. flatTriangle puts b at (|b - a|, 0) and c at (0, |c - a|). That is right only when the angle at a is 90 degrees and, for the quad, when c completes the rectangle. Mesh.h describes uvs as being in world units, so any other shape gets a mapping that contradicts its own geometry.

A triangle shows the error clearly. Take a = (0, 0, 0), b = (3, 4, 0) and c = (6, 0, 0), with sides of 5, 5 and 6. Today b gets (5, 0) and c gets (0, 6), so b and c lie about 7.81 apart on the texture although they are 5 apart in the world. If I measure the corners in the plane of the face, with v along a-c, b gets (4, 3) and c stays at (0, 6). The distance between b and c on the texture is then 5, as it should be.

The quad also has a worse case. The existing fallback for the normal admits quads in which one half has no area, but the uvs do not follow. With a = d = (0, 0, 0), b = (2, -1, 0) and c = (2, 1, 0), h is 0, so every corner has v = 0 and the texture collapses into streaks. Here the edge b-c can supply the direction of v instead. That puts b at (2, -1) and c at (2, 1), with a and d both at the origin. When a and b coincide instead, a-d still has length, so no second fallback is needed.

The fix is therefore a projection onto two perpendicular axes in the face, shared by both functions through a small file-local helper. A private member would need the header, and the calculation needs no builder state anyway. I take u as cross(v, n), which makes cross(u, v) = n. On a rectangle this points u from a towards b, so the orientation stays as it is now. uvScale still multiplies the result component by component.

I could just as well put u along a-b and derive v from it, but cone decides against that. Its side faces start at a base corner, go up, and end at the other base corner, so a-b is the slanted edge. With u along that edge, a horizontal line across a face would not have constant u, and bands around a trunk would break at each corner. With v along the base edge, u climbs the slope and both top corners get the same u. Neighbouring faces then agree at equal heights, and cone needs only a comment saying why its corner order matters.

The trees in Props.cpp use a five-sided frustum with radii 0.28 and 0.18. Its base chord is about 0.329 and its top chord about 0.212. Today the two top corners get v = 0 and v = 0.329, which squeezes the texture into the narrower edge. The projection gives about 0.059 and 0.270, which is centred and has the true width.

Some effects remain for callers. Projected coordinates can be negative, as in the tapering quad, so materials should use a repeating texture; they probably do, but this has to be checked. A zero-area triangle already normalises a zero vector for its normal, and its uvs now become invalid as well, so such faces remain outside what these functions support. In a warped quad, d lies outside the plane of a, b and c, and the mapping is only approximate.

A test should pin down the rectangle first, with and without uvScale, allowing for rounding. Then it should compare uv distances with world distances for all edges of the 5, 5, 6 triangle and of a trapezoid, and check the quad with a = d for a nonzero uv area. For a frustum, the top corners of each face should share one u. Positions, normals and indices should match what they are today.

@@ -3,13 +3,27 @@
  * leaving the builder empty for the next. The solid shapes break down into flat faces, these into
  * quads and triangles, and all their corners pass through vertex, where the tint is applied. Faces
  * share no corners, so edges stay sharp. Corner order decides which way a face looks: the normal
- * is cross(b - a, c - a).
+ * is cross(b - a, c - a). The uvs of flat faces and boxes are measured within the face in world
+ * units, so a texture keeps its proportions on slanted and tapering faces too.
  */
 #include "scenes/circuit/ShapeBuilder.h"
 
 #include <cmath>
 
 namespace lap::circuit {
+
+namespace {
+
+// Texture position of a corner of a flat face, in world units. `offset` leads to the corner from
+// the one at uv (0, 0), `side` gives the direction of v, and `n` is the unit normal. u lies in the
+// face at right angles to v, with cross(u, v) = n as in box.
+Vec2 faceUv(const Vec3& offset, const Vec3& side, const Vec3& n) {
+    Vec3 v = glm::normalize(side);
+    Vec3 u = glm::cross(v, n);
+    return {glm::dot(offset, u), glm::dot(offset, v)};
+}
+
+}  // namespace
 
 uint32_t ShapeBuilder::vertex(const Vec3& p, const Vec3& n, const Vec2& uv, const Color& col) {
     Color c{col.r * tint_.r, col.g * tint_.g, col.b * tint_.b, col.a * tint_.a};
@@ -38,14 +52,21 @@
     // area.
     if (glm::length(n) < 1e-9f) n = glm::cross(c - a, d - a);
     n = glm::normalize(n);
-    float w = glm::length(b - a), h = glm::length(d - a);
-    quad(vertex(a, n, {0, 0}, col), vertex(b, n, {w * uvScale.x, 0}, col),
-         vertex(c, n, {w * uvScale.x, h * uvScale.y}, col), vertex(d, n, {0, h * uvScale.y}, col));
+    // v follows the edge a-d. Where a and d coincide, that edge has no direction and b-c stands in
+    // for it.
+    float h = glm::length(d - a);
+    Vec3 side = h < 1e-6f ? c - b : d - a;
+    Vec2 ub = faceUv(b - a, side, n) * uvScale;
+    Vec2 uc = faceUv(c - a, side, n) * uvScale;
+    quad(vertex(a, n, {0, 0}, col), vertex(b, n, ub, col), vertex(c, n, uc, col),
+         vertex(d, n, {0, h * uvScale.y}, col));
 }
 
 void ShapeBuilder::flatTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Color& col) {
     Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    triangle(vertex(a, n, {0, 0}, col), vertex(b, n, {glm::length(b - a), 0}, col),
+    // v follows the edge a-c, from the first corner to the last as in flatQuad.
+    Vec2 ub = faceUv(b - a, c - a, n);
+    triangle(vertex(a, n, {0, 0}, col), vertex(b, n, ub, col),
              vertex(c, n, {0, glm::length(c - a)}, col));
 }
 
@@ -82,7 +103,9 @@
         return base + Vec3(std::cos(a) * r, y, std::sin(a) * r);
     };
     // Only the sides are made, with no cap at either end. A positive topRadius cuts the tip off
-    // and turns each triangle into a quad.
+    // and turns each triangle into a quad. The first and last corners of a face are its base edge,
+    // so v follows the base and u climbs the slope: at equal heights neighbouring faces have the
+    // same u, and bands in a texture meet at the corners.
     for (int i = 0; i < sides; ++i) {
         Vec3 a = rim(i, radius, 0), b = rim(i + 1, radius, 0);
         if (topRadius <= 0) {
